When the game puts a level down, releaseDeadInputOwners is meant to let go of killed input owners, but two kinds stay behind. A handler in a focus group that is still alive keeps its killed owner until somebody triggers its action. A group that current() has already taken off the stack keeps its owner too, and where that owner also holds the group, neither is ever freed. The clean-up should reach both, so that old objects do not stay in memory. Who has the focus and which handlers get called must stay as they are.

releaseDeadInputOwners walks the focus stack, the global handlers and the cursor objects. From the stack it erases groups whose owner is gone, and from the global map it erases handlers that report isDead, together with actions whose list becomes empty. For a group that stays on the stack, the predicate just returns false, and nothing looks inside its m_handlers.

That leaves the first gap. A dead handler in a live group is dropped only by queueLive, which handles the list of the one action being dispatched. If the action is rarely used, the handler stays in its list, and its StrongPtr keeps the killed owner alive with everything that owner holds. The game calls this clean-up when it puts a level down, precisely so that such objects do not outlive the level.

The second gap is in InputFocusGroup::current(). It pops dead groups from the top and clears their handlers, but it leaves m_owner set. A screen's focus group component holds its own group, so the owner holds the group and the group holds the owner. Once the group is popped, the later clean-up cannot find it, because it searches only focusStack(). A dead group under a live one is therefore released properly, while one that was on top when current() ran is not.

The obvious fix for the second gap is to set m_owner to null directly in current(). I don't want that. hasFocus() calls current(), and the focus group component calls hasFocus() on its own group, so the call can come from inside a method of the killed owner. If the group holds the last count, releasing it there would destroy the object whose method is still running. The owner has to be released at a point meant for it, and releaseDeadInputOwners already is that point.

So current() needs to remember what it popped. A list of StrongPtr would do that, but it would also keep alive groups that nobody else holds and that are freed today as soon as they are popped. WeakPtr suits this better, since it follows its target and reads null once the target is destroyed. The popped list then adds no count, and only groups that something still holds are found in it later. Entries whose group has been destroyed stay as small empty nodes until the next clean-up, which I accept for the few menus opened during a level.

FocusStack is the natural home for this list, beside groups. A takePopped member turns the surviving weak references into strong ones and empties the list before any owner is released. This order matters, because an owner's destructor might call current() again and append to popped, which must not happen while that vector is being walked. The strong references also keep each group alive while its m_owner is cleared, in case the owner held the only other count.

The destructor of FocusStack gets the same treatment. It already clears the handlers and owners of groups left on the stack at exit, because a screen and its group would otherwise keep each other. A popped group that no clean-up has reached by then has exactly the same cycle, so the destructor should cover it as well. Clearing both members now happens in three situations, so it moves into one small helper, letGo.

For the first gap, I turn the existing rule for global handlers into a dropDead helper with two overloads. One removes dead handlers from a list, and the other applies that to a whole action map and erases actions left without handlers. queueLive uses the list version, and the clean-up uses the map version for the global map and for each group still on the stack. The order of the surviving handlers does not change, because std::erase_if keeps it just as the present std::remove_if does.

One detail needs care when walking the live groups. Dropping a handler can release the last count of its owner, and that owner's destructor might lead to a call that pops the stack. I therefore walk a copy of the stack, as queueLive already does with its handler list. The dead groups are erased before this walk, so the copy does not keep them alive.

Take a live game group that holds one handler for "buildSelect" whose owner is killed. Today, after releaseDeadInputOwners, m_handlers still has the "buildSelect" entry with a list of size 1, and the owner stays until that action is dispatched. With the new code the list becomes empty, the entry is erased, and count("buildSelect") gives 0. If the list also holds a handler with a live owner, that handler stays and the size is 1.

Now take a menu whose owner holds its group, with the owner killed and the group on top. A call to current() pops it and returns the group below, both today and afterwards. Today the popped group still refers to its owner after the clean-up, and the two keep each other. With the new code popped has one entry, takePopped returns that group, and its m_owner becomes null. If nothing outside the pair holds a count, both are then destroyed.

Focus and dispatch should come out the same. Dead handlers are never queued, because queueLive drops them first, and popped groups are no longer on the stack. Tests should pin down that a dead handler in a live group is gone after the clean-up while a live one beside it still fires. They should also check that a WeakPtr to a killed owner that holds its popped group reads null after the clean-up, but not straight after current(), since that delay is what protects a running owner.

@@ -8,20 +8,41 @@
 
 namespace {
 
+// The owner may hold its own group (a screen's focus group component does), so this can drop the
+// last other count of the group: the caller holds one meanwhile.
+void letGo(InputFocusGroup& g)
+{
+    g.m_handlers.clear();
+    g.m_owner = nullptr;
+}
+
 // A handler holds its group and the group holds its handlers: a group that leaves the stack (or
 // the stack at exit) lets its handlers go, so neither keeps the other alive for ever. At exit the
 // groups also let their owners go: an owner may hold its own group (a screen's focus group
 // component does), and the screen still open when the program ends would keep both.
 struct FocusStack {
     std::vector<StrongPtr<InputFocusGroup>> groups;
+    // The dead groups current() took off the stack, which may still hold their owners.
+    std::vector<WeakPtr<InputFocusGroup>> popped;
+
+    // Empties the list of popped groups and returns those that something still holds.
+    std::vector<StrongPtr<InputFocusGroup>> takePopped()
+    {
+        std::vector<StrongPtr<InputFocusGroup>> held;
+        for (const auto& g : popped)
+            if (g)
+                held.push_back(g.get());
+        popped.clear();
+        return held;
+    }
+
     ~FocusStack()
     {
-        std::vector<StrongPtr<InputFocusGroup>> last;
-        last.swap(groups);
-        for (auto& g : last) {
-            g->m_handlers.clear();
-            g->m_owner = nullptr;
-        }
+        std::vector<StrongPtr<InputFocusGroup>> last = takePopped();
+        last.insert(last.end(), groups.begin(), groups.end());
+        groups.clear();
+        for (auto& g : last)
+            letGo(*g);
     }
 };
 
@@ -40,11 +61,23 @@
     return !g.m_owner || g.m_owner->isInputOwnerGone();
 }
 
+void dropDead(InputHandlerList& list)
+{
+    std::erase_if(list, [](const StrongPtr<InputButtonHandler>& h) { return h->isDead(); });
+}
+
+// Actions left without a handler go too.
+void dropDead(std::map<std::string, InputHandlerList>& byAction)
+{
+    for (auto it = byAction.begin(); it != byAction.end();) {
+        dropDead(it->second);
+        it = it->second.empty() ? byAction.erase(it) : std::next(it);
+    }
+}
+
 void queueLive(InputHandlerList& list, bool pressed, bool byKey, InputQueue& queue)
 {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const StrongPtr<InputButtonHandler>& h) { return h->isDead(); }),
-               list.end());
+    dropDead(list);
     // A copy: queueing does not run callbacks, but the list must not move under the walk.
     InputHandlerList copy = list;
     for (const auto& h : copy)
@@ -79,6 +112,9 @@
         StrongPtr<InputFocusGroup> top = groups.back();
         groups.pop_back();
         top->m_handlers.clear();
+        // The owner is not let go here: one of its own methods may be asking for the focus.
+        // releaseDeadInputOwners does it.
+        stack().popped.push_back(WeakPtr<InputFocusGroup>(top.get()));
     }
     return groups.empty() ? nullptr : groups.back().get();
 }
@@ -90,20 +126,20 @@
 
 void releaseDeadInputOwners()
 {
+    for (const auto& g : stack().takePopped())
+        letGo(*g);
     std::erase_if(focusStack(), [](const StrongPtr<InputFocusGroup>& g) {
         if (!groupIsDead(*g))
             return false;
-        // The owner may hold its own group (a screen's focus group component does): let go of
-        // both ways round.
-        g->m_handlers.clear();
-        g->m_owner = nullptr;
+        letGo(*g);
         return true;
     });
-    auto& global = globalInputHandlers();
-    for (auto it = global.begin(); it != global.end();) {
-        std::erase_if(it->second, [](const StrongPtr<InputButtonHandler>& h) { return h->isDead(); });
-        it = it->second.empty() ? global.erase(it) : std::next(it);
-    }
+    // A copy: an owner may be destroyed with its handler, and the stack must not move under the
+    // walk.
+    const auto live = focusStack();
+    for (const auto& g : live)
+        dropDead(g->m_handlers);
+    dropDead(globalInputHandlers());
     std::erase_if(cursorGos(), [](const StrongPtr<InputOwner>& g) { return g->isInputOwnerGone(); });
 }
 
